In the project file writer, the rule "write this value only when it differs from its default, otherwise remove its key" is spelled out again for paths, cable system fields, road cost scalars and landing costs. Each place has its own comparison, and the three cable system flags even use two parallel arrays matched by index. A new parameter can easily be compared one way and written another. State the rule for single values once and have those places rely on it. The project file text must stay exactly the same, including key order and how numbers are written.

The writers for paths, cable systems, road costs and landing costs all make the same decision. A value equal to its default must not appear in the project file, and any other value must. Today each of them makes it inline, mostly as a conditional passed to setOrErase: a null Json() when the two values are equal, otherwise the value wrapped in Json or in number. The condition is simple, but it is repeated for every kind of value, and the reader has to check each time that the value compared is also the value written.

The cable system flags show the cost best. The flags array holds a name and a boolean that means "differs from the default", a separate values array holds what to write, and a loop over 0 to 2 joins them by index. Adding a fourth flag means extending both arrays and the loop bound. If the arrays get out of step, the file stores one flag's value under another flag's name, and nothing in the compiler complains.

The road cost scalars have a milder form of the same problem. They are put into an array of nested pairs, only for the loop below to take each pair apart and compare its halves. The landing costs reach the same result by another route, with an if and a direct assignment instead of setOrErase. So one rule has several shapes within a single file.

I want one helper, setUnlessDefault, that takes the object, the key, the value and its default, and passes either null or the value to setOrErase. Keeping setOrErase underneath matters, because it already holds the decision between erasing and assigning. It also still serves callers that pass a whole object, such as the finished system at the end of the cable system loop. The alternative of teaching setOrErase itself about defaults would mix two questions: whether a Json value is empty, and whether a document value is worth storing.

Floats need care. A plain template would build Json straight from the float, which widens it to double, so 0.1f would be dumped as 0.10000000149011612 instead of 0.1. The present float lines go through number for that reason. I therefore add a non-template overload for two floats that calls number. Overload resolution prefers it to the template when both arguments are floats, because the conversions are equally good and a non-template function wins the tie. For bool, std::int32_t and std::string the template is the exact match, or the only one that fits, so those values are still wrapped in Json as they are now.

Take a stored englishUnits of 2 against a default of 1. Today both sides are reduced with != 0, the flags entry is false, and the key is erased. With the helper I pass params.englishUnits != 0 and defaults.englishUnits != 0, both of which are true, so the key is erased again. With a stored 0 against a default of 1, the present code finds a difference and writes false, and the helper does the same. The reduction to bool has to stay at the call, because comparing the raw bytes would make 2 and 1 different and add a key to the file.

For landing costs, a landing 3 that costs 7500 now gets the key "3" with that number, and a landing at the default of 5000 gets no key. The helper writes the same entry for 7500. For 5000 it erases "3" from an object that starts empty and never had that key, which does nothing. A NaN cost compares unequal to the default under both forms, so it is still passed to number as before.

Two calls need a small adjustment. The result file path is a std::string while kDefaultResultFilePath is a std::string_view, and the template deduces a single type for both arguments, so I convert the constant to std::string at the call. The yarder name is compared and written without spaces, so I pass both names through withoutBlanks and the comparison and the stored text still come from the same stripped string.

I leave the multiplier rows of the road costs alone. They compare whole arrays but write a Json array built element by element, so they do not fit a helper for single values, and bending it to cover them would cost more than it saves. The scalar calls keep the order of the present array, from haulingCost to streamCrossingMultiplier, because the order of calls decides where new keys land in an ordered object.

The GUI also calls projectFileText directly, so the text has to match character for character. A useful test builds it for a document with one changed value of each kind: a path, a float field set to 0.1f, maxIntSupports, a flag, a name containing a space, a road cost and a landing cost. It should check the key order and that 0.1 is written as 0.1. A second check should start from a previous text containing such keys, set the document back to its defaults, and expect those keys to be gone while an unknown key in the same section survives.

@@ -59,6 +59,17 @@
     object.erase(key);
   else
     object[key] = std::move(value);
+}
+
+// Sets `key` of `object` to `value`, or removes it when `value` equals its default `preset`.
+template <typename T>
+void setUnlessDefault(Json& object, const std::string& key, const T& value, const T& preset) {
+  setOrErase(object, key, value == preset ? Json() : Json(value));
+}
+
+// Two floats pick this overload rather than the template, so they are written by number().
+void setUnlessDefault(Json& object, const std::string& key, float value, float preset) {
+  setOrErase(object, key, value == preset ? Json() : number(value));
 }
 
 Json pathsObject(const AppContext& app, const Json& previous) {
@@ -77,10 +88,9 @@
   // is not an object is replaced.
   Json out = previous.is_object() ? previous : Json::object();
   for (const auto& [name, values] : entries)
-    setOrErase(out, name, *values.first == *values.second ? Json() : Json(*values.first));
-  setOrErase(out, "resultFilePath",
-             app.view.resultFilePath == kDefaultResultFilePath ? Json()
-                                                               : Json(app.view.resultFilePath));
+    setUnlessDefault(out, name, *values.first, *values.second);
+  setUnlessDefault(out, "resultFilePath", app.view.resultFilePath,
+                   std::string(kDefaultResultFilePath));
   return out;
 }
 
@@ -128,26 +138,19 @@
     // Keys of a previous system object are kept; a non-object value under the key is replaced.
     Json system = out.contains(key) && out[key].is_object() ? out[key] : Json::object();
     for (const NamedField& field : kCableFields) {
-      const float value = *cableSystemFloatField(params, field.number);
-      const float preset = *cableSystemFloatField(defaults, field.number);
       // The comparison is exact, so a value that differs from its preset by any amount is written.
-      setOrErase(system, field.name, value == preset ? Json() : number(value));
+      setUnlessDefault(system, field.name, *cableSystemFloatField(params, field.number),
+                       *cableSystemFloatField(defaults, field.number));
     }
-    setOrErase(system, "maxIntSupports",
-               params.maxIntSupports == defaults.maxIntSupports ? Json() : Json(params.maxIntSupports));
+    setUnlessDefault(system, "maxIntSupports", params.maxIntSupports, defaults.maxIntSupports);
     // Flags are compared as booleans, so stored values 1 and 2 both count as true and as equal.
-    const std::pair<const char*, bool> flags[] = {
-        {"englishUnits", (params.englishUnits != 0) != (defaults.englishUnits != 0)},
-        {"haulbackLine", (params.haulbackLine != 0) != (defaults.haulbackLine != 0)},
-        {"downhillAvailable", (params.downhillAvailable != 0) != (defaults.downhillAvailable != 0)}};
-    const bool values[] = {params.englishUnits != 0, params.haulbackLine != 0,
-                           params.downhillAvailable != 0};
-    for (int i = 0; i < 3; ++i)
-      setOrErase(system, flags[i].first, flags[i].second ? Json(values[i]) : Json());
+    setUnlessDefault(system, "englishUnits", params.englishUnits != 0, defaults.englishUnits != 0);
+    setUnlessDefault(system, "haulbackLine", params.haulbackLine != 0, defaults.haulbackLine != 0);
+    setUnlessDefault(system, "downhillAvailable", params.downhillAvailable != 0,
+                     defaults.downhillAvailable != 0);
     // Names are compared and written without spaces, so "Yarder A" matching the preset "YarderA"
     // is erased.
-    const std::string name = withoutBlanks(params.name);
-    setOrErase(system, "name", name == withoutBlanks(defaults.name) ? Json() : Json(name));
+    setUnlessDefault(system, "name", withoutBlanks(params.name), withoutBlanks(defaults.name));
     // A system left with no keys is removed from the section.
     setOrErase(out, key, system);
   }
@@ -159,14 +162,12 @@
   const RoadCostParams& costs = app.doc.roadCosts;
   // A default-constructed RoadCostParams holds the defaults compared against.
   const RoadCostParams defaults;
-  const std::pair<const char*, std::pair<float, float>> scalars[] = {
-      {"haulingCost", {costs.haulingCost, defaults.haulingCost}},
-      {"constructionCost", {costs.constructionCost, defaults.constructionCost}},
-      {"gradeLimit", {costs.gradeLimit, defaults.gradeLimit}},
-      {"sideSlopeLimit", {costs.sideSlopeLimit, defaults.sideSlopeLimit}},
-      {"streamCrossingMultiplier", {costs.streamCrossingMultiplier, defaults.streamCrossingMultiplier}}};
-  for (const auto& [name, values] : scalars)
-    setOrErase(out, name, values.first == values.second ? Json() : number(values.first));
+  setUnlessDefault(out, "haulingCost", costs.haulingCost, defaults.haulingCost);
+  setUnlessDefault(out, "constructionCost", costs.constructionCost, defaults.constructionCost);
+  setUnlessDefault(out, "gradeLimit", costs.gradeLimit, defaults.gradeLimit);
+  setUnlessDefault(out, "sideSlopeLimit", costs.sideSlopeLimit, defaults.sideSlopeLimit);
+  setUnlessDefault(out, "streamCrossingMultiplier", costs.streamCrossingMultiplier,
+                   defaults.streamCrossingMultiplier);
   const std::pair<const char*, std::pair<const std::array<float, 7>*, const std::array<float, 7>*>>
       rows[] = {{"gradeMultiplier", {&costs.gradeMultiplier, &defaults.gradeMultiplier}},
                 {"sideSlopeMultiplier", {&costs.sideSlopeMultiplier, &defaults.sideSlopeMultiplier}}};
@@ -187,9 +188,9 @@
   // all-default result empties the section, and the caller then erases it.
   Json out = Json::object();
   for (int i = 1; i <= app.doc.landingCount && i <= kMaxLandings; ++i) {
-    const float cost = app.doc.landingConstructionCost[i];
     // Keyed by landing number as a string, for example {"3": 7500} when landing 3 costs 7500.
-    if (cost != kDefaultLandingConstructionCost) out[std::to_string(i)] = number(cost);
+    setUnlessDefault(out, std::to_string(i), app.doc.landingConstructionCost[i],
+                     kDefaultLandingConstructionCost);
   }
   return out;
 }
